The voucher and receipt mail test sends three mails, but it compares only the attachment names, the second mail's recipient and the history notes. A mail that left with another subject or body than its window showed would pass. I want that test to confirm that all three mails reach the address in the window, with the subject and body shown there, including the first voucher mail, which goes out on a retry after a missing attachment. A receipt whose recipient, copy, subject and body the user corrects by hand also needs a case, because customers read exactly that text.

The voucher and receipt test sends three mails from two windows and then looks at what the server kept. For each message it compares the attachment file names, and for message 2 it also compares the envelope recipients with otro@cliente.test. The customer's notes are compared as well. Nothing there reads the subject or the body of any of the three messages, and the envelopes of messages 1 and 3 are not read at all.

That matters because subject and body are what the customer reads. The second mail shows the gap with plain values: the script types "Segundo" as the subject and "Sin adjunto" as the body. If the window sent the first mail's body again, or an empty subject, the present assertions would still hold. The attachment list would still be empty, the recipient would still be otro@cliente.test, and the note would still name that address.

The expected text can come from two places. I could write the literals again beside the server checks, or I can record what the window shows just before it sends. I prefer the second. The promise to the user is that the mail matches the window, and the proposed wording can change without this test having to repeat it. The recording has to happen before the click, because a successful send probably empties the boxes, and the receipt window closes.

So the fixture gets anotarCorreo, which appends the subject and body of a frmEnviarFact to a list, and verCorreos, which walks that list against the messages on the server. Entry 0 belongs to message 1, entry 1 to message 2, and so on. verCorreos first asserts that the server received as many messages as were noted, so a forgotten note or an extra mail cannot shift the pairs unnoticed.

The body needs some care. The text may travel with CRLF, while QPlainTextEdit::toPlainText returns bare LF, so both sides go through sinCR. SMTP also ends the message data with a line end. A single-part mail such as the second one may therefore come back as "Sin adjunto" plus a newline, although the box held none. I trim both sides for that reason. The cost is that blanks lost at the very start or end of a body go unseen, which I accept here, while everything between is compared exactly.

The place where the first mail is noted is deliberate. The script presses the button once with a PDF that does not exist, and then sets txtAdjunto to a real file and presses again. I note the window before the failed attempt and not before the retry. The mail that finally arrives must then carry the subject and body the window proposed at the start. Noting it later would only compare the mail with whatever the failure had left in the boxes. If the failure had wiped the body, that comparison would agree with the damage.

For the recipients I compare the envelope and not the To header. The envelope says who actually gets the mail, and a list with exactly one address also shows that no copy went out. Messages 1 and 3 must each list only cliente@cliente.test. This agrees with the notes the test already expects, since those name that address for both the voucher and the receipt. The existing check on message 2 stays as it is.

The receipt needs a script too, and here the present code is awkward. frmEnviarFact::EnviarRecibo opens the window itself, so abrirModal cannot be used. Two tests therefore install the modal script by hand, cast the window, call EnviarRecibo and remove the script again. Each also keeps a flag of its own that fails when the script never runs, namely cerrada in one and mostrada in the other. A new receipt case would be the third copy of this.

I put that sequence into abrirRecibo, next to abrirModal and with the same shape: a path, a script that takes a frmEnviarFact pointer, and a failure if no window ran it. I considered giving abrirModal a second parameter for the opening action, but its name argument and template type would then mean nothing for receipts. A separate helper leaves the existing calls of abrirModal untouched and reads more clearly where it is used.

Both hand-installed scripts move to the helper with their own checks intact. The closing test keeps cerrada, because that flag says more than that the script ran: it says the window was gone or hidden after the click. Its QPointer is now built from w, since the script no longer receives the base pointer, and the comment beside it mentions only w. The other test loses mostrada, because abrirRecibo makes the same check, and it still expects the refused address to be proposed again.

The new case covers a user who corrects a receipt before sending it. The customer has two addresses, so the window proposes pagos@cliente.test with conta@cliente.test as the copy. The script types tesoreria@cliente.test as the recipient, empties the copy box, sets the subject to "Recibo 12" and writes a body of three lines whose middle line is blank. The one message on the server must then have that subject and that body, with only tesoreria@cliente.test in its envelope.

With those values, a window that took its recipients from the customer's record instead of its boxes would put pagos@cliente.test and conta@cliente.test in the envelope, and the case would fail. The blank line in the middle matters as well. A mailer that joined lines or dropped empty ones would pass with the one-line bodies used elsewhere in these scripts, but not with "Primera linea", an empty line and "Tercera linea". The note must read "***** Envio de recibo a tesoreria@cliente.test ***** / 7", which is the existing receipt wording with the typed address.

I keep the typed body in plain ASCII on purpose. How the mail encodes accented body text is a separate question, and mixing it in would make a failure harder to read. I also leave out what the history note says when two addresses accept the same receipt. No expectation in the lines I am working on fixes that wording, so I would be guessing at it.

No product code is involved, and the existing assertions keep their expected values. The program should already pass the new checks, since the notes already name the same recipients and the windows probably hand their boxes straight to the mailer. What still has to be checked in a run is that the server's decoded record gives the proposed subject back with its accent, which ServidorSmtp::mensaje promises by describing its headers as decoded.

@@ -163,6 +163,46 @@
         EXPECT_TRUE(visto);
     }
 
+    // Opens the receipt window on a PDF and hands it to the script. EnviarRecibo shows the window
+    // itself, so abrirModal, which shows one by its name, does not serve here.
+    void abrirRecibo(const QString& ruta, std::function<void(frmEnviarFact*)> guion)
+    {
+        // As in abrirModal: a script that never ran is a failure, not a silent pass.
+        bool visto = false;
+        ui::fijarGuionModal([&](ui::Formulario* f) {
+            visto = true;
+            auto* w = dynamic_cast<frmEnviarFact*>(f);
+            ASSERT_NE(w, nullptr);
+            guion(w);
+        });
+        frmEnviarFact::EnviarRecibo(ruta);
+        ui::fijarGuionModal(nullptr);
+        EXPECT_TRUE(visto);
+    }
+
+    // The subject and body a voucher or receipt window shows. They are noted before the click that
+    // sends them, once for each mail that should arrive and in the order of the sends.
+    struct CorreoMostrado { QString asunto, texto; };
+    void anotarCorreo(const frmEnviarFact* w)
+    {
+        mostrados.append(CorreoMostrado{w->txtAsunto->text(), w->txtTextoMail->toPlainText()});
+    }
+    // The server holds the mails noted, no more and no fewer, each with its window's subject and
+    // body. The ends of the body are trimmed because SMTP closes the text with a line end that the
+    // box may not have.
+    void verCorreos()
+    {
+        ASSERT_EQ(srv.recibidos(), int(mostrados.size()));
+        for (int n = 1; n <= int(mostrados.size()); ++n) {
+            SCOPED_TRACE("mensaje " + std::to_string(n));
+            const QJsonObject m = srv.mensaje(n);
+            const CorreoMostrado& c = mostrados.at(n - 1);
+            EXPECT_EQ(prueba::Cabecera(m, "Subject"), c.asunto);
+            EXPECT_EQ(sinCR(m["text"].toString()).trimmed(), sinCR(c.texto).trimmed());
+        }
+    }
+
+    QList<CorreoMostrado> mostrados;
     prueba::ServidorSmtp srv;
     // A fixture member is built before SetUp runs, so the factory for "frmCuenta" is already in
     // place when SetUp shows that window.
@@ -354,6 +394,8 @@
     abrirModal<frmEnviarFact>("frmEnviarFact", [&](frmEnviarFact* w) {
         // the month's PDF was never produced: the send is tried with the proposed path and fails
         EXPECT_TRUE(w->txtAdjunto->text().endsWith("/FacDig_202403/NC_B_000300000077_0042202403.pdf"));
+        // noted before the failed attempt: the retry must still carry what the window proposed
+        anotarCorreo(w);
         // A missing attachment stops the mail before the server takes it, as the count of three
         // further down confirms. The recipient stays in its box, so only the path has to be
         // changed before the retry.
@@ -369,29 +411,25 @@
         w->txtMail->setText("otro@cliente.test");
         w->txtAsunto->setText("Segundo");
         w->txtTextoMail->setPlainText("Sin adjunto");
+        anotarCorreo(w);
         w->cmdEnvioMail->click();
         EXPECT_TRUE(w->txtStatus->toPlainText().contains("Message sent")) << w->txtStatus->toPlainText().toStdString();
     });
 
     const QString recibo = archivo("RecDig_202403_00000012.pdf");
     bool cerrada = false;
-    // EnviarRecibo opens the window itself, so the script is installed by hand; abrirModal would
-    // open a window of its own.
-    ui::fijarGuionModal([&](ui::Formulario* f) {
-        auto* w = dynamic_cast<frmEnviarFact*>(f);
-        ASSERT_NE(w, nullptr);
+    abrirRecibo(recibo, [&](frmEnviarFact* w) {
         EXPECT_EQ(w->txtAdjunto->text(), recibo);
+        anotarCorreo(w);
         // The window may be destroyed during the click. A QPointer turns null when that happens,
-        // so it can still be asked afterwards, while w and f could not.
-        QPointer<ui::Formulario> g(f);
+        // so it can still be asked afterwards, while w could not.
+        QPointer<ui::Formulario> g(w);
         w->cmdEnvioMail->click();
         // Deferred deletions normally wait for the event loop. Delivering them here lets the next
         // line see the window gone; a window that is merely hidden counts as closed too.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         cerrada = g.isNull() || !g->isVisible();
     });
-    frmEnviarFact::EnviarRecibo(recibo);
-    ui::fijarGuionModal(nullptr);
     EXPECT_TRUE(cerrada);
 
     ASSERT_EQ(srv.recibidos(), 3);
@@ -405,7 +443,10 @@
     // before the second send.
     EXPECT_EQ(adjuntos(2), QStringList{});
     EXPECT_EQ(adjuntos(3), QStringList{"RecDig_202403_00000012.pdf"});
+    verCorreos();
+    EXPECT_EQ(lista(srv.mensaje(1)["rcpt_tos"]), QStringList{"cliente@cliente.test"});
     EXPECT_EQ(lista(srv.mensaje(2)["rcpt_tos"]), QStringList{"otro@cliente.test"});
+    EXPECT_EQ(lista(srv.mensaje(3)["rcpt_tos"]), QStringList{"cliente@cliente.test"});
     EXPECT_EQ(notasDe(42), (QStringList{"***** Reenvio de factura electronica a cliente@cliente.test ***** / 7",
                                         "***** Reenvio de factura electronica a otro@cliente.test ***** / 7",
                                         "***** Envio de recibo a cliente@cliente.test ***** / 7"}));
@@ -413,6 +454,35 @@
     // The dates were collected by the notasDe call above. All three notes, voucher and receipt
     // alike, must carry today's date with the time at midnight.
     for (const QDateTime& f : fechas) EXPECT_EQ(f, QDateTime(reloj::hoy(), QTime(0, 0)));
+}
+
+// What the user corrects in the receipt window is what goes out: the recipient, the subject and
+// the lines of the body as typed, and no copy once its box is emptied. The note names the typed
+// recipient and not the customer's own addresses.
+TEST_F(EnviarMail, ReciboCorregidoAManoSaleComoSeEscribio)
+{
+    ASSERT_TRUE(iniciarServidor());
+    cliente(77, "pagos@cliente.test;conta@cliente.test", "");
+    cuenta->txtCodigo->setText("77");
+    cuenta->grdCC->agregarFila({"15/03/2024", "FC", "Empresa", "A", "1", "12", "500", "0", "500", "8"});
+    cuenta->grdCC->setRow(0);
+
+    abrirRecibo(archivo("RecDig_202403_00000012.pdf"), [&](frmEnviarFact* w) {
+        EXPECT_EQ(w->txtMail->text(), "pagos@cliente.test");
+        EXPECT_EQ(w->txtCopia->text(), "conta@cliente.test");
+        w->txtMail->setText("tesoreria@cliente.test");
+        w->txtCopia->setText("");
+        w->txtAsunto->setText("Recibo 12");
+        // the blank line in the middle has to arrive too
+        w->txtTextoMail->setPlainText("Primera linea\n\nTercera linea");
+        anotarCorreo(w);
+        w->cmdEnvioMail->click();
+    });
+
+    ASSERT_EQ(srv.recibidos(), 1);
+    verCorreos();
+    EXPECT_EQ(lista(srv.mensaje(1)["rcpt_tos"]), QStringList{"tesoreria@cliente.test"});
+    EXPECT_EQ(notasDe(77), QStringList{"***** Envio de recibo a tesoreria@cliente.test ***** / 7"});
 }
 
 // The customer's first address refused (a typo the server does not know), the second taken: the
@@ -439,19 +509,12 @@
         EXPECT_TRUE(w->txtStatus->toPlainText().contains(rechazo)) << w->txtStatus->toPlainText().toStdString();
         EXPECT_TRUE(w->txtStatus->toPlainText().contains("Message sent"));
     });
-    bool mostrada = false;
-    ui::fijarGuionModal([&](ui::Formulario* f) {
-        auto* w = dynamic_cast<frmEnviarFact*>(f);
-        ASSERT_NE(w, nullptr);
-        mostrada = true;
+    abrirRecibo(archivo("RecDig_202403_00000012.pdf"), [&](frmEnviarFact* w) {
         // The earlier refusal changes nothing in the stored customer, so the receipt window
         // proposes the same refused address and the server has to refuse it again.
         EXPECT_EQ(w->txtMail->text(), "admnistracion@estudiorivas.test");
         w->cmdEnvioMail->click();
     });
-    frmEnviarFact::EnviarRecibo(archivo("RecDig_202403_00000012.pdf"));
-    ui::fijarGuionModal(nullptr);
-    EXPECT_TRUE(mostrada);
 
     ASSERT_EQ(srv.recibidos(), 2);
     for (int n : {1, 2}) EXPECT_EQ(lista(srv.mensaje(n)["rcpt_tos"]), QStringList{"contador@estudiorivas.test"});
